The sample rows of the hall plan name their columns by plain text, and a misspelt name is dropped silently. The row still has its full width, but the cell stays empty, so a shape can lose its fill or its tappable mark without any sign of the mistake. We want a wrong column name in the hall plan's own rows to stop the build. The rows themselves must come out exactly as they do today, and `setHallCell` must keep leaving a row untouched when a caller passes an unknown name.

The hall plan is built from calls to `hallRow`, and each call passes pairs of a column name and a cell text. `hallRow` creates a row of empty cells and hands every pair to `setHallCell`, which looks the name up in `hallColumns` with `indexOf` and returns early when the result is negative. The comment above `hallRow` admits the consequence: a misspelt column name is dropped silently.

That early return is reasonable for `setHallCell` as a public function. It is declared in the header as the way to set a cell by column name, and the test for this module calls it with the name "Nowhere", so ignoring an unknown name is probably behaviour that the test pins. The trouble is that `hallRow` inherits this tolerance, although its names are literals in this file and a wrong one can only be a mistake.

A concrete case shows the cost. Suppose a shelf is written with the pair "Tapable" and "yes". Today `indexOf` gives -1, `setHallCell` returns, and the row keeps its 27 cells with an empty cell at index 22, where "Tappable" belongs. Nothing fails at compile time or at run time. The shelf simply no longer says that it is tappable, and somebody has to notice that in the finished plan.

All the information needed to catch this is available at compile time. The 27 names are fixed, and so is each name used in the rows. The reason the compiler cannot help is that `hallColumns` is a `QStringList`, which is filled at run time. I therefore turn it into a `constexpr` `std::array` of `std::u16string_view`, with the same names in the same order.

On top of that array I add a `consteval` function, `hallColumn`, that takes a name and returns its index as a `qsizetype`. It walks the array with `at` until the name matches. For an unknown name the walk reaches index 27, where `at` throws `std::out_of_range`. A throw is not allowed in a constant expression, so the call does not compile. Because the function is `consteval`, it cannot fall back to running later either.

An enumeration with one enumerator per column would also catch misspellings, and the project has an `EnumTable` pattern for that. I decide against it because `setHallCell` still needs the texts, so the enumerators and the names would form two lists of 27 entries that have to agree. The order matters here, since it decides the cell positions, and a second copy of that order is one more thing to get wrong.

An assertion in `hallRow` would be a smaller step, but it would only fire when the plan is actually built in a build with assertions enabled. Making `setHallCell` itself report unknown names would change what an outside caller gets, which has to stay as it is. Checking the literals during compilation covers every pair in the plan and leaves the public function alone.

`hallRow` then takes pairs of an index and a text, and writes straight into the row. It creates the row with `std::ssize(hallColumns)` cells, and each index from `hallColumn` is below that size, so the write is in range without another check. A pair that still starts with a string literal no longer converts to the parameter type, so a forgotten `hallColumn` is a compile error as well. A bare number would still be accepted, but nobody types one by accident in place of a name.

For correct names the result is the same. The pair for "X" with `decimalText(500)` puts "500.0" at index 1 today, and `hallColumn(u"X")` is 1, so the same text lands in the same cell. For a shelf with `aisle` 1 and `bay` 2, the expressions still give 500 for X and 600 for Y, because only the key of each pair changes and not its value. Columns that a row does not name stay empty, since the row still starts out with empty cells.

`setHallCell` has to follow the new type of `hallColumns`, because a `std::array` has no `indexOf`. I use `std::find_if` and compare each entry, through the existing `toView` helper, with the column passed in. The comparison is still exact and case-sensitive, as the old lookup is. An unknown name ends at `hallColumns.end()`, and the function returns before it touches the row.

The order inside `setHallCell` matters. The check for an unknown name has to stay ahead of the loop that fills up a short row, otherwise an unknown name would lengthen a short row. The loop compares `row.size()`, which is signed, with the number of columns. `std::array::size` is unsigned, so I use `std::ssize` there too and avoid a comparison of mixed signedness.

The includes need attention because the code now uses more of the standard library directly. `std::find_if` comes from `<algorithm>`, and `<array>` and `<string_view>` provide the types of the name list. `toView` is declared in `core/values/EnumTable.h`. The module's own header already brings that file in indirectly, but I include it by name so that this file does not depend on the indirect path. The comment on `hallRow` must change as well, since its sentence about dropped names becomes false.

An ordinary unit test cannot pin the compile error, because code that does not compile cannot be part of the test program. What tests can pin is that nothing moves. A useful check compares a few cells of the hall's own row by index: "rect" at 0, "500.0" at 1, "F2F4F7" at 7 and "Hall" at 18. Calling `setHallCell` with "Value" on an empty list should give 27 cells with the text in the last one, and an unknown name should leave the empty list empty.

The change is confined to how the plan's rows name their columns. The signature of `setHallCell` stays, so the header needs no matching change, and the list returned by `hallPlanRows` has the same rows with the same cells. What improves is the next extension of the plan: whoever adds a shape with a "Stroke" or a "Badge" learns about a typing mistake from the compiler, at the line that contains it.

@@ -1,12 +1,16 @@
 // The sample rows kept in the example project: the pump's parts, the hall plan, the inbox,
 // three years of revenue and the letter templates.
 
+#include "core/values/EnumTable.h"
 #include "samples/VidozoDataRandomSource.h"
 #include "samples/VidozoExample.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kv::VidozoExample {
 
@@ -15,12 +19,24 @@
 // The company that signs the letters; made up.
 const QString companyName = u"Vidozo Handel GmbH"_qs;
 
-// The order of these 27 names decides where setHallCell puts a value, so moving or inserting one
-// shifts the cells of every hall row.
-const QStringList hallColumns = {"Kind",  "X",        "Y",         "W",      "H",    "X2",     "Y2",
-                                 "Fill",  "Stroke",   "Width",     "Radius", "Text", "Size",   "Weight",
-                                 "Align", "Image",    "Points",    "Dash",   "Tag",  "Hidden", "Opacity",
-                                 "Badge", "Tappable", "Draggable", "From",   "To",   "Value"};
+// The order of these 27 names decides where hallRow and setHallCell put a value, so moving or
+// inserting one shifts the cells of every hall row.
+constexpr std::array hallColumns = std::to_array<std::u16string_view>({
+    u"Kind", u"X", u"Y", u"W", u"H", u"X2", u"Y2", u"Fill", u"Stroke",
+    u"Width", u"Radius", u"Text", u"Size", u"Weight", u"Align", u"Image", u"Points", u"Dash",
+    u"Tag", u"Hidden", u"Opacity", u"Badge", u"Tappable", u"Draggable", u"From", u"To", u"Value",
+});
+
+// The index of a column's cell, found while compiling. For a name that is no column the search runs
+// past the last one, where at() throws; a constant expression may not throw, so a misspelt name
+// stops the build.
+consteval qsizetype hallColumn(std::u16string_view name)
+{
+    std::size_t index = 0;
+    while (hallColumns.at(index) != name)
+        ++index;
+    return qsizetype(index);
+}
 
 // Rounds to a whole number and writes it without exponent or digit grouping, whatever the locale.
 // Exact halves go to the even neighbour, so 2.5 gives "2".
@@ -34,12 +50,12 @@
 }
 
 // Starts from a full-width row of empty cells, so a caller names just the columns it needs and the
-// rest stay empty. A misspelt column name is dropped silently by setHallCell.
-QStringList hallRow(const QList<std::pair<QString, QString>>& cells)
-{
-    QStringList row(hallColumns.size());
+// rest stay empty. The columns are given as hallColumn(u"…"), whose index always lies in the row.
+QStringList hallRow(const QList<std::pair<qsizetype, QString>>& cells)
+{
+    QStringList row(std::ssize(hallColumns));
     for (const auto& [column, value] : cells)
-        setHallCell(column, value, row);
+        row[column] = value;
     return row;
 }
 
@@ -112,9 +128,12 @@
 // list.
 void setHallCell(const QString& column, const QString& value, QStringList& row)
 {
-    const qsizetype index = hallColumns.indexOf(column);
-    if (index < 0) return;
-    while (row.size() < hallColumns.size())
+    const auto found = std::find_if(
+        hallColumns.begin(), hallColumns.end(),
+        [&](std::u16string_view name) { return toView(name) == QStringView(column); });
+    if (found == hallColumns.end()) return;
+    const qsizetype index = found - hallColumns.begin();
+    while (row.size() < std::ssize(hallColumns))
         row.append(QString());
     row[index] = value;
 }
@@ -125,27 +144,27 @@
 {
     const QString no = u"no"_qs;
     QList<QStringList> rows;
-    rows.append(hallRow({{"Kind", "rect"},
-                         {"X", decimalText(500)},
-                         {"Y", decimalText(500)},
-                         {"W", decimalText(960)},
-                         {"H", decimalText(900)},
-                         {"Fill", "F2F4F7"},
-                         {"Tag", "Hall"},
-                         {"Tappable", no},
-                         {"Hidden", no},
-                         {"Draggable", no}}));
-    rows.append(hallRow({{"Kind", "rect"},
-                         {"X", decimalText(500)},
-                         {"Y", decimalText(60)},
-                         {"W", decimalText(300)},
-                         {"H", decimalText(90)},
-                         {"Fill", "D8DEE9"},
-                         {"Text", "Loading bay"},
-                         {"Tag", "BAY"},
-                         {"Tappable", no},
-                         {"Hidden", no},
-                         {"Draggable", no}}));
+    rows.append(hallRow({{hallColumn(u"Kind"), "rect"},
+                         {hallColumn(u"X"), decimalText(500)},
+                         {hallColumn(u"Y"), decimalText(500)},
+                         {hallColumn(u"W"), decimalText(960)},
+                         {hallColumn(u"H"), decimalText(900)},
+                         {hallColumn(u"Fill"), "F2F4F7"},
+                         {hallColumn(u"Tag"), "Hall"},
+                         {hallColumn(u"Tappable"), no},
+                         {hallColumn(u"Hidden"), no},
+                         {hallColumn(u"Draggable"), no}}));
+    rows.append(hallRow({{hallColumn(u"Kind"), "rect"},
+                         {hallColumn(u"X"), decimalText(500)},
+                         {hallColumn(u"Y"), decimalText(60)},
+                         {hallColumn(u"W"), decimalText(300)},
+                         {hallColumn(u"H"), decimalText(90)},
+                         {hallColumn(u"Fill"), "D8DEE9"},
+                         {hallColumn(u"Text"), "Loading bay"},
+                         {hallColumn(u"Tag"), "BAY"},
+                         {hallColumn(u"Tappable"), no},
+                         {hallColumn(u"Hidden"), no},
+                         {hallColumn(u"Draggable"), no}}));
     // One inner list per aisle, one number per bay. The loops below rely on these sizes, so
     // another aisle or bay needs its numbers here, and another aisle also a letter in the string
     // that follows.
@@ -157,18 +176,19 @@
             // The label doubles as the tag, so it has to be unique in the plan. Aisle 1 and bay 2
             // give "B3" at X 500 and Y 600 with the value 96.
             const QString label = aisles[aisle] + QString::number(bay + 1);
-            rows.append(hallRow({{"Kind", "rect"},
-                                 {"X", decimalText(200 + 300 * aisle)},
-                                 {"Y", decimalText(260 + 170 * bay)},
-                                 {"W", decimalText(220)},
-                                 {"H", decimalText(120)},
-                                 {"Fill", "9AA0A6"},
-                                 {"Text", label},
-                                 {"Tag", label},
-                                 {"Value", decimalText(fillLevels[std::size_t(aisle)][std::size_t(bay)])},
-                                 {"Tappable", "yes"},
-                                 {"Hidden", no},
-                                 {"Draggable", no}}));
+            rows.append(hallRow({{hallColumn(u"Kind"), "rect"},
+                                 {hallColumn(u"X"), decimalText(200 + 300 * aisle)},
+                                 {hallColumn(u"Y"), decimalText(260 + 170 * bay)},
+                                 {hallColumn(u"W"), decimalText(220)},
+                                 {hallColumn(u"H"), decimalText(120)},
+                                 {hallColumn(u"Fill"), "9AA0A6"},
+                                 {hallColumn(u"Text"), label},
+                                 {hallColumn(u"Tag"), label},
+                                 {hallColumn(u"Value"),
+                                  decimalText(fillLevels[std::size_t(aisle)][std::size_t(bay)])},
+                                 {hallColumn(u"Tappable"), "yes"},
+                                 {hallColumn(u"Hidden"), no},
+                                 {hallColumn(u"Draggable"), no}}));
         }
     }
     return rows;
